The glazed tiles on the pool's walls do not fit the basin. Their size is a fixed share of the basin's larger side, while the walls stand at the edge of the drawn water, which is narrower by a cell at each end, so the tiling runs into the corners with cut tiles. Pick the tile size from the water instead: whole tiles along its longer sides, and close to whole along the shorter ones where a size within a quarter of today's allows it. All walls should share one size, and a deck tile should stay four wall tiles wide.

The wall tile is currently `WALL_TILE * size`, that is 0.05 of the basin's larger side, and the deck tile is `DECK_TILE * size`, 0.2 of the same side. Neither value looks at how long the walls are. The walls stand around the rectangle that `ScreenMesh::SurfaceRect` returns, and that rectangle runs from the first corner of the grid to the last, so it is two cells shorter than the basin along each axis.

A square basin of side 1 with 100 by 100 cells shows the effect. A cell is 0.01 wide, so the water runs from -0.49 to 0.49 and is 0.98 long. With a tile of 0.05, that length holds 19.6 tiles. Coarser grids lose more: with 16 cells a side, the water is 0.875 long and holds 17.5 tiles.

Where the cut falls depends on where the shading starts counting. Each vertex carries its position, normal, colour and tile size, but nothing about the box it belongs to, so the joints probably lie at multiples of the tile size from the world origin. The basin is centred on that origin. In the square example each half of a wall is then 9.8 tiles long, and the last tile at each corner is 0.8 of a tile wide. It follows that a whole number of tiles along the wall is not enough: the number has to be even for a joint to land in the corner. I therefore count in pairs of tiles, one tile for each half of the wall.

The simplest cure would be to fit each wall on its own, with one tile size for the walls along x and another for those along y. Every wall would then come out whole, but in a basin that is not square the rows of tiles would step where two walls meet. Walls inside the basin would be worse off, because they are made of boxes one row deep whichever way the wall runs, and no single axis is the right one for them. One size shared by all walls avoids both problems.

A single size cannot, in general, fit two different lengths exactly. I make it exact along the longer side of the water, where the most tiles are seen, and use the remaining freedom for the shorter side. The candidates are the numbers of pairs along the longer side that keep the tile within a factor of 1.25 of its present size, either way. That limit matters because the present size is a deliberate choice of look, and the fit should only adjust it.

Each candidate gets a cost. The first part is how far the shorter side is from a whole number of pairs. The second is 0.05 for each pair by which the candidate departs from the number that the present size would give. Without the second part a square basin would have no reason to prefer one candidate over another, since all of them fit both sides. It also stops a slightly better fit on the shorter side from being bought with a visibly different tile.

For the square example the present size gives 9.8 pairs, and the candidates run from 8 to 12. All of them fit, so the smallest departure wins: 10 pairs, a tile of 0.049 and exactly 20 tiles along each wall. The picture barely changes except in the corners, which is the result I want for the common case.

A basin of 1 by 0.75 with 100 by 75 cells uses the freedom. Its water is 0.98 by 0.73, and today's tile of 0.05 gives 19.6 and 14.6 tiles. Ten pairs along the longer side would leave 7.45 pairs along the shorter one, which is nearly the worst possible fit. Eight pairs leave 5.96 and have the lowest cost, about 0.13 against 0.17 for twelve. The tile becomes 0.06125, with 16 tiles along the longer side and about 11.9 along the shorter. The shorter side is not exact, but the cut in its corners shrinks to a few hundredths of a tile.

Some inputs have nothing to fit. `SurfaceRect` is empty along an axis with fewer than two corners, so its length there is zero or negative, and in that case I return the present size unchanged. Otherwise the longer side of the water is at least a third of the basin's larger side. That gives at least 3.3 pairs, so the range of candidates always holds a whole number, and the loop tries only a handful of them. A very narrow basin may have less than half a pair across its shorter side. I measure that against one pair, not zero, so that a tile much wider than the pool does not count as a good fit.

The deck has to follow the walls. Today a deck tile is exactly four wall tiles, 0.2 against 0.05, so I express `DECK_TILE` in wall tiles. Deck joints then keep falling in line with every fourth wall joint. If the deck kept its own share of the basin, the two patterns would drift apart as soon as the wall tile changed.

`WallRunBoxes` computes the wall tile separately today, and both looks draw its boxes, so it has to take the fitted size too. Otherwise the walls inside the basin would differ from those around it. Interior walls end wherever the map's cells end, so their own ends can still cut a tile. No positions, colours or box counts change, so existing checks on the geometry should hold.

A test should pin the square case, with 0.049 on the walls and 0.196 on the deck, and the 1 by 0.75 case with 0.06125. It should also check that interior runs carry the same tile as the side walls, and that a grid too small to have a surface still gets 0.05 of its larger side. The exact values deserve a float tolerance, since the water's edges are themselves rounded.

@@ -1,9 +1,12 @@
 // PoolEdge: the boxes around the water, sized from the basin and not from
-// its cells, so that a fine grid still has walls that show.
+// its cells, so that a fine grid still has walls that show. Only the tiles
+// look at the water's edges, so that the corners do not cut them.
 
 #include "scene/PoolEdge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "scene/ScreenMesh.h"
 #include "sim/WaterBody.h"
@@ -15,14 +18,55 @@
 constexpr float RIM_ABOVE_WATER = 0.03f; // of the basin's larger side
 constexpr float DECK_REACH = 8.0f;       // basins beyond the walls, each way
 constexpr float DECK_THICKNESS = 0.02f;  // of the basin's larger side
-constexpr float WALL_TILE = 0.05f;       // of the basin's larger side
-constexpr float DECK_TILE = 0.2f;
+constexpr float WALL_TILE = 0.05f;       // of the basin's larger side, before fitting
+constexpr float TILE_STRETCH = 1.25f;    // most a fitted tile is larger or smaller, a factor
+constexpr float STRETCH_COST = 0.05f;    // of a pair of tiles, per pair more or fewer
+constexpr float DECK_TILE = 4.0f;        // wall tiles, so that the joints line up
 const Vec3 WALL_COLOUR{0.80f, 0.87f, 0.90f};  // pale glazed tiles
 const Vec3 DECK_COLOUR{0.74f, 0.68f, 0.58f};  // sandstone
 
 float BasinSize(const CWaterBody& body)
 {
     return std::max(body.dSimulationSizeX, body.dSimulationSizeY);
+}
+
+// How far a side that is `pairs` pairs of tiles long is from a whole number
+// of pairs, at least one.
+float PairMisfit(float pairs)
+{
+    return std::fabs(pairs - std::max(1.0f, std::round(pairs)));
+}
+
+// The side of the wall tiles, one for all walls so that their rows meet in
+// the corners. The water is centred on the origin, where the tiling starts,
+// so a side ends on a joint when it holds an even number of tiles: hence
+// the count in pairs. Whole pairs along the water's longer side; among the
+// counts that TILE_STRETCH allows, the one that suits the shorter side best
+// without straying far from WALL_TILE.
+float WallTile(const CWaterBody& body)
+{
+    const float wanted = WALL_TILE * BasinSize(body);
+    const Camera::WaterRect water = ScreenMesh::SurfaceRect(body);
+    const float sideX = water.maxX - water.minX, sideY = water.maxY - water.minY;
+    const float longer = std::max(sideX, sideY), shorter = std::min(sideX, sideY);
+    if (!(shorter > 0.0f))
+        return wanted;  // no surface to fit
+    const float wantedPairs = longer / (2.0f * wanted);
+    const int first = std::max(1, int(std::ceil(wantedPairs / TILE_STRETCH)));
+    const int last = std::max(first, int(std::floor(wantedPairs * TILE_STRETCH)));
+    int best = first;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int pairs = first; pairs <= last; ++pairs)
+    {
+        const float cost = PairMisfit(float(pairs) * shorter / longer) +
+                           STRETCH_COST * std::fabs(float(pairs) - wantedPairs);
+        if (cost < bestCost)
+        {
+            best = pairs;
+            bestCost = cost;
+        }
+    }
+    return longer / (2.0f * float(best));
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
     const float x0 = water.minX, x1 = std::max(water.maxX, x0), y0 = water.minY,
                 y1 = std::max(water.maxY, y0);
     const float deckFoot = rim - DECK_THICKNESS * size;
-    const float wallTile = WALL_TILE * size, deckTile = DECK_TILE * size;
+    const float wallTile = WallTile(body), deckTile = DECK_TILE * wallTile;
     std::vector<EdgeBox> boxes = {
         // Walls: left and right run the whole length, near and far fit between.
         {{x0 - t, y0 - t, foot}, {x0, y1 + t, rim}, WALL_COLOUR, wallTile},
@@ -67,7 +111,8 @@
     const uint32_t W = body.iSimulationWidth, H = body.iSimulationHeight;
     const float dx = body.CellSizeX(), dy = body.CellSizeY();
     const float halfX = body.dSimulationSizeX * 0.5f, halfY = body.dSimulationSizeY * 0.5f;
-    const float top = body.WallTop(), tile = WALL_TILE * BasinSize(body);
+    const float top = body.WallTop();
+    const float tile = WallTile(body);  // as on the side walls
     for (uint32_t y = 1; y + 1 < H; ++y)
         for (uint32_t x = 1; x + 1 < W;)
         {
